The gift-row tests check the value-added gift only in part. After a row of nulls, nothing looks at PromoteShouldPlus or PromoteGoodsName. After an empty gift table, the add-on amount, name and price go unchecked, and the station-number cases look at the permission alone. A load that left an old gift's name or price standing could pass. Please have these cases check all six gift variables. Also cover a first row that forbids sending before one that permits, partly null rows, blank-only goods numbers, names with an inner blank, and one gift replacing another.

The value-added gift lives in six globals: PromotePermitSend, PromoteSpilth, PromoteShouldPlus, PromoteGoodsNo, PromoteGoodsName and PromoteGoodsPrice. They are globals, so a value from one login stays until something overwrites it. That makes the second login in the same run the interesting case, because a field the load forgets to write would show the cashier a mix of two gifts.

The present giftRow() does go through two loads. After the first one it compares all six variables, which is complete. After the second one, where every field but the id is null, it compares only PromotePermitSend, PromoteSpilth, PromoteGoodsNo and PromoteGoodsPrice. PromoteShouldPlus and PromoteGoodsName are left out, although the comment in the test says that a null field has to overwrite the earlier gift with false, zero or an empty text.

Concrete values show the gap. The first load leaves 5.5 in PromoteShouldPlus and 保温杯 in PromoteGoodsName. Suppose a load skipped a null name. The second part of giftRow() would then find false, 0.0, an empty goods number and 0.0, and it would pass with 保温杯 still standing. With all six compared, the same load fails on PromoteGoodsName, because the test expects an empty text and gets the old name.

emptyGiftTableLeavesGiftOff() has the same weakness from the other side. It seeds a permission, an amount of 50 and the goods number G9, and then checks those three. The other three are neither seeded nor checked, so a load that cleared the name or the price on an empty table would go unnoticed. I seed all six with values that differ from zero and empty, and I expect the permission to go off while the other five stay.

stationNumber() uses the gift row as a marker for how far the load gets. It looks at PromotePermitSend alone in both outcomes. When the station number passes, all the values of the gift row G1 should have arrived. When it fails, none of them should have. The documented order of the load puts the station-number test before the gift row, so both expectations follow from it. I keep the existing checks on the permission and put the full comparison beside them.

The natural tool for this is already in the file. checkState() takes a map of names and expected values and reads the globals through stateValue(). The lookup has no entries for the gift variables, and an unknown name aborts the run, so the gift tests cannot use it today. Six more entries in that map open it to them. The entries are functions like their neighbours, so they read the variable at the time of the call.

A map can silently leave a variable out, and that is precisely the mistake in the present checks. I therefore add a small helper, giftState(), which takes all six values as parameters and returns the map. A case written through it cannot omit a variable without failing to compile. The alternative is to add the missing QCOMPARE lines by hand. That would close the gap in today's cases but leave the same opening for the next case someone writes.

The new cases also call for a data table, because several of them differ only in the gift rows and the result. For that, promote() has to be able to build a table from rows held in a test column. I give it a parameter that defaults to an empty list, so a plain promote() still returns the columns without a row. The rows themselves are lists of QVariant in column order, which is the form appendRow() already takes.

giftRow() then gets two gift columns. One holds the table of the load being tested, and the other holds the table of an earlier load in the same run, empty where the case starts from a fresh station. When there is an earlier gift, the test verifies that PromotePermitSend is true before it goes on. Without that step, a case about overwriting could pass merely because nothing was ever written.

The first of the two existing gift cases becomes a row with the same inputs: a first gift with outer blanks around G100 and 保温杯, followed by a second gift that differs in every field. The null case becomes another row, with the first gift loaded before it. Its expectation grows from four variables to six. The expected values of the existing checks do not change, so nothing is loosened.

The case with a forbidding first row covers a direction that the present test lacks. Today the first row permits sending and the second does not. With the order turned round, a load that looked for the first permitted row would set the permission to true, and the new row catches that. I expect false together with the first row's own values, 10.0, 2.0, G1, 雨伞 and 12.5. The null case already shows that the amount and the price are written while the permission is off.

Partly null rows matter because a wholly null row cannot tell a load that treats fields one by one from a load that clears everything once any field is null. With the name and the price null after an earlier gift, I expect the permission, 100.0, 5.5 and G100 to remain as the row gives them, with an empty name and a price of 0.0. For texts, a goods number made of blanks alone should end empty, since outer blanks are dropped. A name such as " 保温杯 500ml " should keep its single inner blank. A complete second gift after a first one should replace all six values.

One detail to weigh is the comparison of doubles. QCOMPARE tolerates tiny differences, while checkState() compares through QVariant and may be stricter. The amounts travel as doubles through the table, and probably straight into the globals, so 39.9 should come back unchanged. Empty texts are safe as well, because an empty and a null QString compare equal, so a reset variable and an expected "" match.

What I deliberately leave alone is the combination of a permitted gift with an amount of zero. Whether the load should treat such a gift as used up does not follow from the existing checks, so a test on it would be guesswork. The program itself needs no change for any of this, because each expectation follows from the documented order of the load or from behaviour that the present tests already rely on.

@@ -48,17 +48,23 @@
     return t;
 }
 
-// Returns the gift table with its columns but no row, which is itself a tested case. Tests that
-// need a gift append the values in exactly this column order.
-MemTable promote()
-{
-    return MemTable({MemColumn{QStringLiteral("jvdpromoteid"), FieldType::Integer},
-                     MemColumn{QStringLiteral("jvdpermitsend"), FieldType::Boolean},
-                     MemColumn{QStringLiteral("jvdspilth"), FieldType::Decimal, -1, 16, 4},
-                     MemColumn{QStringLiteral("jvdshouldplus"), FieldType::Decimal, -1, 16, 4},
-                     MemColumn{QStringLiteral("jvdmercherdisesend")},
-                     MemColumn{QStringLiteral("jvdmercherdisename")},
-                     MemColumn{QStringLiteral("jvdmercherdiseprice"), FieldType::Decimal, -1, 16, 4}});
+// One gift per entry, each with its values in the column order of promote().
+using GiftRows = QList<QVariantList>;
+
+// Returns the gift table with the given rows, in the order passed in. Without an argument it has
+// its columns but no row, which is itself a tested case.
+MemTable promote(const GiftRows& rows = {})
+{
+    MemTable t({MemColumn{QStringLiteral("jvdpromoteid"), FieldType::Integer},
+                MemColumn{QStringLiteral("jvdpermitsend"), FieldType::Boolean},
+                MemColumn{QStringLiteral("jvdspilth"), FieldType::Decimal, -1, 16, 4},
+                MemColumn{QStringLiteral("jvdshouldplus"), FieldType::Decimal, -1, 16, 4},
+                MemColumn{QStringLiteral("jvdmercherdisesend")},
+                MemColumn{QStringLiteral("jvdmercherdisename")},
+                MemColumn{QStringLiteral("jvdmercherdiseprice"), FieldType::Decimal, -1, 16, 4}});
+    for (const QVariantList& r : rows)
+        t.appendRow(r);
+    return t;
 }
 
 // The least a settings row needs to get past the station number test: a two-character number. The
@@ -106,6 +112,12 @@
         {"ReceiptPrintMode", [] { return QVariant(ReceiptPrintMode); }},
         {"IsPrintCode", [] { return QVariant(IsPrintCode); }},
         {"PosNo", [] { return QVariant(PosNo); }},
+        {"PromotePermitSend", [] { return QVariant(PromotePermitSend); }},
+        {"PromoteSpilth", [] { return QVariant(PromoteSpilth); }},
+        {"PromoteShouldPlus", [] { return QVariant(PromoteShouldPlus); }},
+        {"PromoteGoodsNo", [] { return QVariant(PromoteGoodsNo); }},
+        {"PromoteGoodsName", [] { return QVariant(PromoteGoodsName); }},
+        {"PromoteGoodsPrice", [] { return QVariant(PromoteGoodsPrice); }},
     };
     const auto it = vars.find(name);
     // A misspelt name in a table of expected values aborts the run here, instead of turning up as
@@ -113,6 +125,16 @@
     if (it == vars.end())
         qFatal("unknown station variable %s", qPrintable(name));
     return (*it)();
+}
+
+// The expected values of all six gift variables, for checkState(). Each one is a parameter, so a
+// case cannot leave one out and overlook a value that an earlier gift left behind.
+QVariantMap giftState(bool permitSend, double spilth, double shouldPlus, const QString& goodsNo,
+                      const QString& goodsName, double goodsPrice)
+{
+    return QVariantMap{{"PromotePermitSend", permitSend}, {"PromoteSpilth", spilth},
+                       {"PromoteShouldPlus", shouldPlus}, {"PromoteGoodsNo", goodsNo},
+                       {"PromoteGoodsName", goodsName}, {"PromoteGoodsPrice", goodsPrice}};
 }
 
 // Compares just the variables named in the map, so a data row can stay silent about the rest. It
@@ -153,6 +175,7 @@
     void settingRow();
     void stationNumber_data();
     void stationNumber();
+    void giftRow_data();
     void giftRow();
     void emptyGiftTableLeavesGiftOff();
 };
@@ -473,6 +496,8 @@
         // For " 1" this also shows that the leading blank is stored and not trimmed away.
         QCOMPARE(PosNo, posNo);
         QVERIFY(PromotePermitSend);
+        // The rest of the gift row has arrived along with the permission.
+        checkState(giftState(true, 100.0, 5.0, "G1", "赠品", 20.0));
         return;
     }
     QVERIFY(exitCode);
@@ -485,49 +510,76 @@
     QCOMPARE(box.text, LoadStr(64974));
     QCOMPARE(box.icon, qpos::PromptIcon::Stop);
     QVERIFY(!PromotePermitSend); // the gift row comes after the test
+    checkState(giftState(false, 0.0, 0.0, "", "", 0.0)); // and no other field of it was taken
+}
+
+// "rows" is the gift table of the load under test. "earlier" is the table of a load before it in
+// the same run, without a reset in between; it is empty where the case starts from a fresh station.
+void TestSystemVariables::giftRow_data()
+{
+    QTest::addColumn<GiftRows>("earlier");
+    QTest::addColumn<GiftRows>("rows");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Number and name carry outer blanks that must be gone afterwards.
+    const QVariantList cup{1, true, 100.0, 5.5, " G100 ", " 保温杯 ", 39.9};
+    // Differs from the cup in every field and forbids sending.
+    const QVariantList other{2, false, 1.0, 1.0, "G2", "其他", 1.0};
+    const QVariantList umbrella{1, false, 10.0, 2.0, "G1", "雨伞", 12.5};
+
+    // A load that took the last row would give the values of the other gift.
+    QTest::newRow("first row wins, texts trimmed")
+        << GiftRows{} << GiftRows{cup, other} << giftState(true, 100.0, 5.5, "G100", "保温杯", 39.9);
+    // The first row counts even when it forbids sending; the load does not look for a permitted one.
+    QTest::newRow("first row forbids, second permits")
+        << GiftRows{} << GiftRows{umbrella, cup} << giftState(false, 10.0, 2.0, "G1", "雨伞", 12.5);
+    // A null field has to overwrite the earlier gift with false, zero or an empty text; skipping
+    // nulls would leave G100 and 39.9 standing.
+    QTest::newRow("nulls clear an earlier gift")
+        << GiftRows{cup}
+        << GiftRows{QVariantList{1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}
+        << giftState(false, 0.0, 0.0, "", "", 0.0);
+    // Each field stands for itself: the nulls clear name and price and leave the others alone.
+    QTest::newRow("null name and price")
+        << GiftRows{cup} << GiftRows{QVariantList{1, true, 100.0, 5.5, "G100", QVariant(), QVariant()}}
+        << giftState(true, 100.0, 5.5, "G100", "", 0.0);
+    // Only outer blanks go: a number of nothing else ends empty, a blank inside the name stays.
+    QTest::newRow("blank number, inner blank in the name")
+        << GiftRows{} << GiftRows{QVariantList{1, true, 100.0, 5.5, "  ", " 保温杯 500ml ", 39.9}}
+        << giftState(true, 100.0, 5.5, "", "保温杯 500ml", 39.9);
+    QTest::newRow("another gift replaces the earlier one")
+        << GiftRows{cup} << GiftRows{other} << giftState(false, 1.0, 1.0, "G2", "其他", 1.0);
 }
 
 void TestSystemVariables::giftRow()
 {
-    qpos::test::FakeServices fakes;
-    MemTable gift = promote();
-    // Number and name carry outer blanks that must be gone afterwards. The second row differs in
-    // every field and forbids sending, so a load that took the last row would fail the checks
-    // below.
-    gift.appendRow({1, true, 100.0, 5.5, " G100 ", " 保温杯 ", 39.9});
-    gift.appendRow({2, false, 1.0, 1.0, "G2", "其他", 1.0});
-    LoadSystemVariables(sysConfig({}), storage({}), station01(), gift);
-    QCOMPARE(PromotePermitSend, true);
-    QCOMPARE(PromoteSpilth, 100.0);
-    QCOMPARE(PromoteShouldPlus, 5.5);
-    QCOMPARE(PromoteGoodsNo, QStringLiteral("G100"));
-    QCOMPARE(PromoteGoodsName, QStringLiteral("保温杯"));
-    QCOMPARE(PromoteGoodsPrice, 39.9);
-
-    // Loads a second time without a reset in between. The first gift is still in the globals, so a
-    // null field has to overwrite it with false, zero or an empty text; skipping nulls would leave
-    // G100 and 39.9 standing.
-    MemTable nulls = promote();
-    nulls.appendRow({1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-    LoadSystemVariables(sysConfig({}), storage({}), station01(), nulls);
-    QCOMPARE(PromotePermitSend, false);
-    QCOMPARE(PromoteSpilth, 0.0);
-    QCOMPARE(PromoteGoodsNo, QString());
-    QCOMPARE(PromoteGoodsPrice, 0.0);
+    QFETCH(GiftRows, earlier);
+    QFETCH(GiftRows, rows);
+    QFETCH(QVariantMap, expected);
+    qpos::test::FakeServices fakes;
+
+    if (!earlier.isEmpty()) {
+        LoadSystemVariables(sysConfig({}), storage({}), station01(), promote(earlier));
+        // Without an earlier gift in the globals there would be nothing to overwrite.
+        QVERIFY(PromotePermitSend);
+    }
+    LoadSystemVariables(sysConfig({}), storage({}), station01(), promote(rows));
+    checkState(expected);
 }
 
 void TestSystemVariables::emptyGiftTableLeavesGiftOff()
 {
     qpos::test::FakeServices fakes;
-    // Seeds an earlier gift. With no gift row the load clears the permission but leaves amount and
-    // goods number as they were, so those values mean nothing unless PromotePermitSend is true.
+    // Seeds an earlier gift. With no gift row the load clears the permission but leaves the other
+    // five as they were, so those values mean nothing unless PromotePermitSend is true.
     PromotePermitSend = true;
     PromoteSpilth = 50;
+    PromoteShouldPlus = 3;
     PromoteGoodsNo = QStringLiteral("G9");
+    PromoteGoodsName = QStringLiteral("雨伞");
+    PromoteGoodsPrice = 12.5;
     LoadSystemVariables(sysConfig({}), storage({}), station01(), promote());
-    QCOMPARE(PromotePermitSend, false);
-    QCOMPARE(PromoteSpilth, 50.0);
-    QCOMPARE(PromoteGoodsNo, QStringLiteral("G9"));
+    checkState(giftState(false, 50.0, 3.0, "G9", "雨伞", 12.5));
 }
 
 // Supplies main() for this test program. The moc file is included after it because the Q_OBJECT
